The member document tests spell out the [Print] section of the settings by hand wherever they choose a form, so the same two key names are repeated in every literal. A slip in one of them is easy to miss: the cases that expect no output would probably still pass with a misspelled key, for the wrong reason. Please have the tests state just the document, the form and the switch, with the key spelling kept in one place. The settings each test writes and everything it checks must stay as they are.

The tests that go through the entry points of U_Print prepare their settings with writeSysSetup and a literal [Print] section. Each literal has the same shape: the section header, a CheckBox_Print_ key that switches the document on, and, in all but one, an AdvComboBox_ key that gives the form. Both keys end in the same document code, such as TcT, Hyxf, Czk or Tc. The code is therefore typed twice per literal that has both keys, and the fixed parts of the key names are typed again each time.

This is more than untidy, because a wrong key name is not an error anywhere. The table in the Tc test shows what an absent form key does: the case with only CheckBox_Print_Tc=1 expects Package0.xml, so a missing form means form 0. A misspelled AdvComboBox_Tc would be read in the same way. A misspelled switch key would probably read as off, since MemberPrintChoice starts with print set to false.

The cases that expect no output are the weak ones. Take the case with form 4, which wants zero receipts and no template. If its switch key had a typing error, the document would probably stay off, nothing would be printed, and the case would pass without ever reaching the unknown form. The case with form 3 and empty lines has a similar hole: with a misspelled form key it becomes form 0 with empty lines, which the next row already expects to print nothing.

I want one function that builds the section, so that the spelling exists once and is exercised by the cases that do print. A static member of the fixture fits, since consumption(), package() and packageLines() already supply test inputs that way. I call it printSection. It takes the document code, the form and the switch, and it returns the text instead of writing it. Most callers want the switch on, so that parameter defaults to true.

Returning text matters because some tests append a [Print58] section with the printer name, and one of them varies that name between an empty string and GONE. A function that called writeSysSetup itself would need a printer parameter, or it would have to add a printer section to template tests that have none today. Concatenation leaves each test in control of the rest of its settings, and the contents of the file stay exactly the same.

The form has to be optional, because one table row depends on the form key being absent. Passing 0 there would write AdvComboBox_Tc=0, which is a different input even if the result is the same, and the check on the missing key would be lost. I therefore use std::optional<int> and leave the key out for std::nullopt. The file should include <optional> itself for that, although the client headers already bring it in.

MemberDocument could look like a better parameter type than a string, since it names the five documents. However, the test would then need its own mapping from the enum to the key endings, next to the one that memberPrintChoice must have in some form. That is a second table to maintain, and it would hide the key ending from the reader. A plain code such as TcT keeps the link to the settings file visible.

The table in the Tc test changes the most. Its first column is a whole settings literal today, and a reader has to pick the switch and the form out of it. I replace that column with two fields, print and form. With bare values a row would read as a run of booleans and small numbers, so I use designated initializers. They belong to C++20, which the project already relies on through the defaulted three-way comparison in Currency.

Two rows show that the text does not change. The first row writes "[Print]\nCheckBox_Print_Tc=0\nAdvComboBox_Tc=3\n" today, and printSection(u"Tc"_s, 3, false) gives that same string. The row for the missing key writes "[Print]\nCheckBox_Print_Tc=1\n", and calling printSection with std::nullopt and true gives just those two lines. In the loop, ini still holds the section, so SCOPED_TRACE names a failing case with the same text as before, and the [Print58] part is appended as it is now.

The substitution itself needs a little care. The first arg call fills %1 with the document code and the second fills %2 with the number, so the order of the calls decides what goes where. None of the codes contains a percent sign, so the second call cannot hit inserted text. The switch is converted to 1 or 0 explicitly, which matches the values in the present literals.

The remaining callers are direct replacements. The refund test asks for TcT with form 3 and later with form 1, the consumption template test asks for Hyxf with form 2, and the printer and missing template tests ask for Czk with forms 3 and 1. The loop over the unusable printers keeps adding the name between AdvComboBox1= and the line feed, so an empty name still produces an empty value.

I do not add a separate test for printSection, because the existing expectations already pin it down. If the switch key were misspelled there, the cases that want a receipt, Package0.xml or Package2.xml would probably fail, as would the refund and consumption tests. If the form key were misspelled, form 3 and form 2 would fall back to form 0 and miss their expected output. The cases that expect silence then share their spelling with cases that must print, and that closes the hole described above.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <client_dataset.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using U_Print::MemberDocument;
@@ -119,6 +120,20 @@
             lines.FieldByName(u"package_tfcs").setInteger(row.refunded);
             lines.Post();
         }
+    }
+
+    // The [Print] section that sets one document's switch and form. The two keys share an ending,
+    // which is given as the document: "TcT" stands for CheckBox_Print_TcT and AdvComboBox_TcT. A
+    // misspelled key would only read as a missing one, so the spelling is kept here alone, where
+    // the cases that do print prove it for those that expect no output. Without a form the form
+    // key is left out altogether.
+    static QString printSection(const QString &document, std::optional<int> form, bool print = true)
+    {
+        QString section = u"[Print]\nCheckBox_Print_%1=%2\n"_s.arg(document).arg(print ? 1 : 0);
+        if (form) {
+            section += u"AdvComboBox_%1=%2\n"_s.arg(document).arg(*form);
+        }
+        return section;
     }
 
     // Static because GoogleTest builds a new fixture object for every test, while the inserted
@@ -277,7 +292,7 @@
     packageLines(lines);
     // The refund has its own pair of keys ending in TcT. Form 3 is the 58 mm receipt, so a spooler
     // job is expected and no PDF.
-    writeSysSetup(u"[Print]\nCheckBox_Print_TcT=1\nAdvComboBox_TcT=3\n[Print58]\nAdvComboBox1=POS58\n"_s);
+    writeSysSetup(printSection(u"TcT"_s, 3) + u"[Print58]\nAdvComboBox1=POS58\n"_s);
     U_Print::Print_hyjf_Tcjf_TF(package(), lines);
     ASSERT_EQ(spooler->jobs().size(), 1) << dialogs->texts().join(u'|').toStdString();
     const QByteArray bytes = spooler->jobs().front().bytes;
@@ -289,7 +304,7 @@
 
     // Form 1 sends the same data through a template, which has to leave out the row that was never
     // refunded in the same way.
-    writeSysSetup(u"[Print]\nCheckBox_Print_TcT=1\nAdvComboBox_TcT=1\n"_s);
+    writeSysSetup(printSection(u"TcT"_s, 1));
     U_Print::Print_hyjf_Tcjf_TF(package(), lines);
     ASSERT_EQ(documents->size(), 1u) << dialogs->texts().join(u'|').toStdString();
     EXPECT_TRUE(documents->front().templatePath.endsWith(u"Package_T1.xml"_s));
@@ -314,21 +329,22 @@
     // gives Package2.xml.
     const struct
     {
-        const char16_t *ini;
+        bool print;
+        std::optional<int> form; // nullopt: no form key in the settings
         bool emptyLines;
         int receipts;
         const char16_t *templateFile; // nullptr: no template output
     } cases[] = {
-        {u"[Print]\nCheckBox_Print_Tc=0\nAdvComboBox_Tc=3\n", false, 0, nullptr},
-        {u"[Print]\nCheckBox_Print_Tc=1\nAdvComboBox_Tc=4\n", false, 0, nullptr},
-        {u"[Print]\nCheckBox_Print_Tc=1\nAdvComboBox_Tc=3\n", true, 0, nullptr},
-        {u"[Print]\nCheckBox_Print_Tc=1\nAdvComboBox_Tc=0\n", true, 0, nullptr},
-        {u"[Print]\nCheckBox_Print_Tc=1\nAdvComboBox_Tc=3\n", false, 1, nullptr},
-        {u"[Print]\nCheckBox_Print_Tc=1\n", false, 0, u"Package0.xml"},
-        {u"[Print]\nCheckBox_Print_Tc=1\nAdvComboBox_Tc=2\n", false, 0, u"Package2.xml"},
+        {.print = false, .form = 3, .emptyLines = false, .receipts = 0, .templateFile = nullptr},
+        {.print = true, .form = 4, .emptyLines = false, .receipts = 0, .templateFile = nullptr},
+        {.print = true, .form = 3, .emptyLines = true, .receipts = 0, .templateFile = nullptr},
+        {.print = true, .form = 0, .emptyLines = true, .receipts = 0, .templateFile = nullptr},
+        {.print = true, .form = 3, .emptyLines = false, .receipts = 1, .templateFile = nullptr},
+        {.print = true, .form = std::nullopt, .emptyLines = false, .receipts = 0, .templateFile = u"Package0.xml"},
+        {.print = true, .form = 2, .emptyLines = false, .receipts = 0, .templateFile = u"Package2.xml"},
     };
     for (const auto &c : cases) {
-        const QString ini = QString::fromUtf16(c.ini);
+        const QString ini = printSection(u"Tc"_s, c.form, c.print);
         SCOPED_TRACE(ini.toStdString());
         writeSysSetup(ini + u"[Print58]\nAdvComboBox1=POS58\n"_s);
         // The spooler keeps the jobs of earlier cases, so only the difference counts, whereas the
@@ -360,7 +376,7 @@
     // ways.
     for (const bool showPrint : {true, false}) {
         documents->clear();
-        writeSysSetup(u"[Print]\nCheckBox_Print_Hyxf=1\nAdvComboBox_Hyxf=2\n"_s);
+        writeSysSetup(printSection(u"Hyxf"_s, 2));
         U_Print::Print_Member_Consumption(consumption(), showPrint);
         ASSERT_EQ(documents->size(), 1u) << dialogs->texts().join(u'|').toStdString();
         const CapturedReport &doc = documents->front();
@@ -397,8 +413,7 @@
     // since the fixture offers only POS58. Both must give the same message.
     for (const QString &printer : {QString(), u"GONE"_s}) {
         dialogs->clear();
-        writeSysSetup(u"[Print]\nCheckBox_Print_Czk=1\nAdvComboBox_Czk=3\n[Print58]\nAdvComboBox1="_s + printer +
-                      u"\n"_s);
+        writeSysSetup(printSection(u"Czk"_s, 3) + u"[Print58]\nAdvComboBox1="_s + printer + u"\n"_s);
         U_Print::Print_hyjf_Czk(r);
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown.front().kind, u"plain"_s);
@@ -408,7 +423,7 @@
     // over, so only the start of the message is fixed here.
     spooler->setRefuseJobs(true);
     dialogs->clear();
-    writeSysSetup(u"[Print]\nCheckBox_Print_Czk=1\nAdvComboBox_Czk=3\n[Print58]\nAdvComboBox1=POS58\n"_s);
+    writeSysSetup(printSection(u"Czk"_s, 3) + u"[Print58]\nAdvComboBox1=POS58\n"_s);
     U_Print::Print_hyjf_Czk(r);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(dialogs->shown.front().text.startsWith(u"打印失败:"_s));
@@ -421,7 +436,7 @@
     // The settings folder holds no templates, so the lookup must fail. SetUp puts the real report
     // folder back for the next test.
     U_Print::setReportFolder(settings.path());
-    writeSysSetup(u"[Print]\nCheckBox_Print_Czk=1\nAdvComboBox_Czk=1\n"_s);
+    writeSysSetup(printSection(u"Czk"_s, 1));
     U_Record::THycz r;
     r.hykh = u"K1"_s;
     U_Print::Print_hyjf_Czk(r);
